The production rules depend on positions and counts that are kept in step only by hand and by comments. A device row in the wrong order, or a clock or converter index pointing at the wrong module, compiles silently and makes the window act on a different module than the one it names. The command 4 and 5 blocks repeat byte offsets, and the serial number relies on one write overwriting another. The contact-noise defaults state their input count twice. Such mismatches should fail the build or be impossible to write, while the device list, defaults and block bytes stay exactly as they are.

The device list in `Items()` is tied to `texts::kItems` by index alone. The window takes the type and the sequence from `Items()` by the selected index, so the label that the operator reads and the code that the program uses agree only because two lists in two places happen to have the same order. Today the only thing that says so is a comment, which also explains that index 1 is the RK3742 and index 3 the converter.

Suppose someone swaps the rows for 0x3746 and 0x3747 while adding a module. The present lines compile without complaint, because `items` is an ordinary `static const` array. The entry labelled "RK3746" would then carry 0x3747 and `TSequence::Analog`, so a module chosen under one name would be typed as another. A row left out is just as quiet, because aggregate initialisation fills the missing tail with a type of 0.

Everything needed to catch this is known at compile time. `TItem` holds an int and an enum, so the array can be `static constexpr`, and the labels are already `constexpr` strings of the form "RK" plus four hex digits. I can parse a label into its code and compare it with the row at the same index. For "RK3742", `LabelCode` gives 0x3742, which equals the type at index 1. With the swapped rows, "RK3746" gives 0x3746 against 0x3747, `LabelsMatch` returns false and the build stops.

The other way would be to derive the type codes from the labels and drop the numeric column. I prefer not to, because the codes identify the hardware and the texts are only for display, so a typo in a label should break the build and not redefine a module. Keeping both and comparing them gives an independent check. A unit test could do the same comparison, but a `static_assert` also stops a build in which nobody runs the tests, and it sits right beside the rows being edited.

`kClockItem` and `kConverterItem` need their own assertions, because matching labels prove nothing about them. If a module were inserted at the front of both lists, every label would still match its code, yet the clock correction group would appear for the wrong entry. So I assert that the row at `kClockItem` is 0x3742 and the row at `kConverterItem` is 0x3744. The number of labels is asserted as well, since an extra label at the end would otherwise go unnoticed by a loop that runs over the rows.

The second hand-kept part is the block layout. `TypeWriteBlock` stores the serial with `StoreLe32` at offset 2, which fills offsets 2 to 5, and then stores the unlock word at offset 5, which replaces the fourth serial byte. The result is right, but only because the two calls come in that order. Swapping them would clear the low byte of the unlock word, and neither the compiler nor the shape of the code would object. `ClockCorrectionBlock` has no overlap, but it too repeats the offsets 0, 2, 4 and 5 as literals.

I want each block written as a sequence of fields with widths, so that offsets follow from what comes before. `TField<Size>` carries a value and its width in bytes, and `PackFields` lays the fields end to end, low byte first, returning an array whose length is the sum of the widths. The type write block becomes widths 1, 1, 3 and 4, and the clock correction block becomes 2, 2, 1 and 4. Both add up to 9, which is what the declared return types demand, so a wrong total no longer converts to the return type and does not compile.

With hardware version 3 and serial 0x012345, the present code writes A0 03 45 23 01 00 and then lets the unlock word take over from offset 5, leaving A0 03 45 23 01 followed by the four unlock bytes. The new code emits A0, 03, then exactly three bytes 45 23 01, then the same four unlock bytes. For the words 32868 and 32768, the clock correction block starts 64 80 00 80 A0 either way. The range check in front of the type write block stays, so the casts to `uint32_t` never lose anything, and the `& 0xFFFFFF` mask is no longer needed.

I could have kept the little-endian helpers and added a three-byte store beside them. That would remove the overlap, but the offsets would still be typed by hand, and the shared header would have to change for a single use. One loop in `PackFields` covers widths 1 to 4, so these rules no longer need that header, and I drop its include. The price is a small template, which I think is acceptable because both blocks read as their layout afterwards.

The third case is the contact-noise defaults. The 0x3742 and 0x3743 rows spell out the analysis time once per input through the short name `t`, pad with zeros to nine bytes, and then state the input count again as the number of compared bytes. Changing one without the other would either skip an input in the read-back comparison or compare padding. `NoiseConfig` takes the count once: 8 gives eight times of 20 and one zero with `compared` 8, and 6 gives six times and three zeros with `compared` 6. The pauses of 500 and 0 and the text `texts::kNoiseText` are the same for both rows, so they move into the helper too.

I leave the remaining default rows as literals. Their bytes differ in meaning from module to module, and a helper for them would hide more than it explains. The noise rows are the pair in which one number determines both the contents and the comparison length.

Nothing changes for callers: the functions keep their signatures, `Items()` still returns a reference to a static array, and the bytes are identical. The existing expectations on the serial limits, the clock correction block and the noise rows should therefore hold unchanged, and those are the right things for tests to pin. The full nine bytes for serial 0x012345 matter most, because they show that the unlock word begins directly after the third serial byte. The label and index rules need no runtime test, since a violation cannot be built.

@@ -5,9 +5,11 @@
 #include "buildrkrules.h"
 
 #include "buildrktexts.h"
-#include "core/littleendian.h"
 
 #include <cmath>
+#include <cstddef>
+#include <iterator>
+#include <string_view>
 
 namespace morvell::buildrk {
 namespace {
@@ -26,11 +28,57 @@
   return static_cast<uint16_t>(rounded);
 }
 
+// The type code a device label names, or -1 for a label that is not "RK" and four hex digits. For
+// example, "RK3742" gives 0x3742.
+constexpr int LabelCode(std::string_view label) {
+  if (label.size() != 6 || label[0] != 'R' || label[1] != 'K') return -1;
+  int code = 0;
+  for (const char c : label.substr(2)) {
+    const int digit = c >= '0' && c <= '9' ? c - '0' : c >= 'A' && c <= 'F' ? c - 'A' + 10 : -1;
+    if (digit < 0) return -1;
+    code = code * 16 + digit;
+  }
+  return code;
+}
+
+constexpr bool LabelsMatch(const std::array<TItem, kItemCount>& items) {
+  for (std::size_t i = 0; i < items.size(); ++i)
+    if (LabelCode(texts::kItems[i]) != items[i].type) return false;
+  return true;
+}
+
+// One field of a command block: the low Size bytes (1 to 4) of the value.
+template <std::size_t Size>
+struct TField {
+  uint32_t value;
+};
+
+// Lays the fields end to end, each low byte first. The length is the sum of the widths, so a layout
+// that does not fill its block exactly does not compile.
+template <std::size_t... Sizes>
+std::array<uint8_t, (Sizes + ...)> PackFields(TField<Sizes>... fields) {
+  std::array<uint8_t, (Sizes + ...)> block{};
+  std::size_t at = 0;
+  const auto put = [&](std::size_t size, uint32_t value) {
+    for (std::size_t i = 0; i < size; ++i, value >>= 8) block[at++] = static_cast<uint8_t>(value);
+  };
+  (put(Sizes, fields.value), ...);
+  return block;
+}
+
+// Direct reading: the analysis time for each input, then zeros up to nine bytes. Only the bytes of
+// the inputs are compared.
+TDefaultConfig NoiseConfig(int type, int inputs) {
+  std::vector<uint8_t> block(static_cast<std::size_t>(inputs), kNoiseTime);
+  block.resize(9);
+  return {type, block, inputs, {}, 500, 0, texts::kNoiseText};
+}
+
 }  // namespace
 
 const std::array<TItem, kItemCount>& Items() {
-  // Order matches texts::kItems: index 1 is the RK3742 (kClockItem) and index 3 the converter.
-  static const std::array<TItem, kItemCount> items{{
+  // Order matches texts::kItems; the assertions below the rows check it.
+  static constexpr std::array<TItem, kItemCount> items{{
       {0x3741, TSequence::Outputs},
       {0x3742, TSequence::Noise},
       {0x3743, TSequence::Noise},
@@ -42,18 +90,20 @@
       {0x3758, TSequence::Temperature},
       {0x3750, TSequence::AnalogInput},
   }};
+  static_assert(std::size(texts::kItems) == items.size(), "one label for each device");
+  static_assert(LabelsMatch(items), "the devices and their labels differ in order or code");
+  static_assert(items[kClockItem].type == 0x3742, "kClockItem is not the RK3742");
+  static_assert(items[kConverterItem].type == 0x3744, "kConverterItem is not the converter");
   return items;
 }
 
 const TDefaultConfig* DefaultConfig(int type) {
-  // Analysis time written for each input of the RK3742 and RK3743.
-  const uint8_t t = kNoiseTime;
   static const TDefaultConfig rows[] = {
       // Unit "Ms", discreteness 1; eight hold times of 0.
       {0x3741, {0, 1, 0, 0, 0, 0, 0, 0, 0}, 9, {0, 0, 0, 0, 0, 0, 0, 0}, 300, 200, texts::kConfigText3741},
-      // Eight analysis times, direct reading.
-      {0x3742, {t, t, t, t, t, t, t, t, 0}, 8, {}, 500, 0, texts::kNoiseText},
-      {0x3743, {t, t, t, t, t, t, 0, 0, 0}, 6, {}, 500, 0, texts::kNoiseText},
+      // Eight and six inputs.
+      NoiseConfig(0x3742, 8),
+      NoiseConfig(0x3743, 6),
       // Rise time 1, fall time 1, mode 0.
       {0x3747, {1, 0, 1, 0, 0}, 5, {}, 500, 50, texts::k3747Text},
       // Brightness 15, not blinking.
@@ -66,16 +116,12 @@
   return nullptr;
 }
 
-// The serial is written as four bytes at offset 2, and the unlock word then overwrites offset 5,
-// leaving three serial bytes. For example, serial 0x012345 gives 45 23 01.
+// The serial takes three bytes, and the unlock word follows it. For example, serial 0x012345 gives
+// 45 23 01.
 std::optional<std::array<uint8_t, 9>> TypeWriteBlock(long long hardware, long long serial, uint32_t unlockWord) {
   if (hardware < 0 || hardware > 0xFF || serial < 0 || serial > 0xFFFFFF) return std::nullopt;
-  std::array<uint8_t, 9> block{};
-  block[0] = kProductionMark;
-  block[1] = static_cast<uint8_t>(hardware);
-  StoreLe32(block.data() + 2, serial & 0xFFFFFF);  // three bytes: the next one follows
-  StoreLe32(block.data() + 5, unlockWord);
-  return block;
+  return PackFields(TField<1>{kProductionMark}, TField<1>{static_cast<uint32_t>(hardware)},
+                    TField<3>{static_cast<uint32_t>(serial)}, TField<4>{unlockWord});
 }
 
 // Truncation is toward zero, so for negatives -1.7 gives -1 and -0.3 gives 0.
@@ -103,12 +149,8 @@
 // Layout is active word at bytes 0–1, passive word at 2–3, the mark at 4 and the unlock word at
 // 5–8.
 std::array<uint8_t, 9> ClockCorrectionBlock(const TClockWords& words, uint32_t unlockWord) {
-  std::array<uint8_t, 9> block{};
-  StoreLe16(&block[0], words.active);
-  StoreLe16(&block[2], words.passive);
-  block[4] = kProductionMark;
-  StoreLe32(block.data() + 5, unlockWord);
-  return block;
+  return PackFields(TField<2>{words.active}, TField<2>{words.passive}, TField<1>{kProductionMark},
+                    TField<4>{unlockWord});
 }
 
 }  // namespace morvell::buildrk
